The tests that hold back repeated list requests and the tests that check failed list replies cover the public cloud list alone. If the user's own list sent a second request while one was running, or handled an error reply differently, those tests would still pass. Please run both groups of cases against the user list as well, with the same expectations as for the public one. Also cover the two lists being requested at the same time: both requests must go out, each with its own authorization, and each reply must fill its own tree.

The control has two cloud lists, public and user, and two tests here describe how a list request behaves over its lifetime. `refreshWhilePending()` covers repeated requests, and `errorReplies()` covers replies with an error status. Both write their reply to `public.json`, switch to `PublicCloudMode` and wait for that mode. The user list never enters either of them.

That matters because the two lists do not share their state. The control documents one request of each list in flight at a time, and it keeps a separate pending reply for each. It also has separate entry points, `requestPublicList()` and `requestUserList()`. A guard that works for one list therefore proves nothing about the other. The user list could lose its guard and send two requests, and the present checks would still pass.

A concrete case for `refreshWhilePending()` shows the gap. Today the mode switch, `requestPublicList()` and `refresh()` must leave one line in the log, and a later `refresh()` must make it two. With a user row, the same sequence goes through `requestUserList()` against `user.json`, and the log must again hold one line and then two. If the user list had no guard, the log would hold more than one line after the first wait, and the first size check would fail.

I turn both tests into data-driven ones over the mode instead of writing user copies of them. `listTree()` and `downloadPaths()` already work with a mode, so this is the file's own pattern. Copies would also let the expectations for the two lists drift apart, whereas one body with a `mode` column states that the behaviour is meant to be the same.

Both tables need the two modes with a readable name, so I put them in a small array, `kCloudLists`, beside the other constants. `refreshWhilePending_data()` makes one row per list from it. `errorReplies_data()` loops over it around its four present rows, which gives eight rows with names such as "user, code and text". I use `QTest::addRow` there because it formats the row name, while `newRow` takes a finished one.

The file name that goes with a mode is the other thing both tests need. `listTree()` and `downloadPaths()` each spell out that choice between `user.json` and `public.json` as a conditional expression. Two more copies would be poor, so I add `cloudListFile()` and let those two tests use it too. Their replies go to the same files as before, because in `downloadPaths()` the `mode` is derived from `user` by the same distinction.

The user list has a precondition that the public one lacks, which is an account token. Both tests now call `setAccountToken()` with "tok" for either mode, as `listTree()` does. The public rows are not weakened by this, since the public request is made with the program's key whether or not somebody is logged in.

The order of that call matters. I set the token before the `QControlFixtureList` is constructed, because the arrival of a token probably makes an existing list fetch its profiles. If the list already existed, an extra request could be started by the token and not by the calls under test, and the counts of one and two would no longer say what they are meant to say. A comment in `refreshWhilePending()` records this.

For the error replies, take status 403 with code 42, text "Denied" and an empty message. Under the present lines this body is written to `public.json`, and the test expects one dialog titled "DOWNLOAD ERROR" whose text contains "Error code 42 : Denied". Under the new lines the same body is also written to `user.json` and the user list is asked for. The expectations are identical: that single title, that text, a busy indicator that has stopped and a source model with no rows.

I expect the user rows to hold with the program as it is. The control has one slot for finished replies and one function that shows a download error, and that function takes the reply and its body and no list mode. The message should therefore not depend on which list was asked. This is an inference from the declarations, so the first run of these rows is what confirms it.

Running each test once per mode still does not show that the lists are independent, since only one of them is active in each row. If they shared a single pending reply, both rows of `refreshWhilePending()` would pass. So I add `bothListsPending()`, which delays both replies, switches to the public mode and then straight to the user mode, and requires both modes to be pending before the event loop has run.

With a shared guard, the user request would be held back and the log would hold just the public one. The new test collects the authorizations from the log and compares them with "bearer tok" and the program's key. That is stricter than counting two lines, because two requests for the same list would also give two. I sort the authorizations first, since the two requests may travel on separate connections and the order in which the server logs them is not what this test is about.

The test also gives the lists different contents, so that a reply filed under the wrong mode is noticed. The public reply holds Spot of Acme and must give "ACME" and "ACME/spot". The user reply holds Wash of Acme and must give just "wash", because the user list has no brand rows. If the replies were swapped, both comparisons would fail. I deliberately check nothing about the model in the view or the busy indicator at that point, because the declarations do not settle how those behave while two replies are outstanding.

The delay stays at 0.5, the value `refreshWhilePending()` already uses. The pending checks run directly after the mode switches, and `waitForList()` ends as soon as a list is no longer pending, so the delay costs little time. The four bodies, statuses and expected texts of the error cases stay as they are, and so do the expected request counts. The public list therefore keeps the checks it has today, and the user list gains the same ones.

@@ -101,6 +101,21 @@
 // Where this variable is set, initTestCase() starts no server and hostNotFound() makes its check
 // directly instead of launching a child process.
 constexpr char kIsolatedEnvironment[] = "ZEN_CLOUD_TEST_ISOLATED";
+
+// A cloud list and the name its data rows go by, for tests that expect the same of both lists.
+struct CloudList
+{
+    const char *name;
+    int mode;
+};
+const CloudList kCloudLists[] = {{"public", QControlFixtureList::PublicCloudMode},
+                                 {"user", QControlFixtureList::UserCloudMode}};
+
+// The file that holds the reply to the list request of a cloud mode.
+QString cloudListFile(int mode)
+{
+    return mode == QControlFixtureList::UserCloudMode ? QStringLiteral("user.json") : QStringLiteral("public.json");
+}
 
 } // namespace
 
@@ -351,8 +366,7 @@
         // The user list needs a token to be fetched; in public mode the token is set as well and
         // has no effect on the tree.
         setAccountToken(QStringLiteral("tok"));
-        serve(mode == QControlFixtureList::UserCloudMode ? QStringLiteral("user.json") : QStringLiteral("public.json"),
-              cloudListBody(entries));
+        serve(cloudListFile(mode), cloudListBody(entries));
         QControlFixtureList list;
         list.setListMode(mode);
         QVERIFY(waitForList(list, mode));
@@ -381,29 +395,70 @@
         QCOMPARE(info.userProfile, mode == QControlFixtureList::UserCloudMode);
     }
 
-    // One list request in flight: asking again while it runs sends
+    // One request of a list in flight: asking again while it runs sends
     // nothing, asking after it came back sends anew.
+    void refreshWhilePending_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (const CloudList &cloud : kCloudLists)
+            QTest::newRow(cloud.name) << cloud.mode;
+    }
     void refreshWhilePending()
     {
+        QFETCH(int, mode);
+        // Set before the list exists, so that the token's arrival cannot make the list send a
+        // request of its own.
+        setAccountToken(QStringLiteral("tok"));
         // The delay keeps the first reply away long enough for the next two calls to fall into the
         // pending time.
-        serve(QStringLiteral("public.json"), cloudListBody({{"Wash", "Acme", "", "u2"}}), 200, 0.5);
-        QControlFixtureList list;
-        list.setListMode(QControlFixtureList::PublicCloudMode);
-        list.requestPublicList();
+        serve(cloudListFile(mode), cloudListBody({{"Wash", "Acme", "", "u2"}}), 200, 0.5);
+        QControlFixtureList list;
+        list.setListMode(mode);
+        if (mode == QControlFixtureList::UserCloudMode)
+            list.requestUserList();
+        else
+            list.requestPublicList();
         list.refresh();
-        QVERIFY(waitForList(list, QControlFixtureList::PublicCloudMode));
+        QVERIFY(waitForList(list, mode));
         QCOMPARE(requests().size(), 1);
         // The same request goes out again once the first has come back. It is pending at once, and
         // the log grows from one line to two.
         list.refresh();
-        QVERIFY(list.isListPending(QControlFixtureList::PublicCloudMode));
-        QVERIFY(waitForList(list, QControlFixtureList::PublicCloudMode));
+        QVERIFY(list.isListPending(mode));
+        QVERIFY(waitForList(list, mode));
         QCOMPARE(requests().size(), 2);
     }
 
+    // The lists do not hold each other back: both requests go out, and
+    // each reply fills the tree of its own list.
+    void bothListsPending()
+    {
+        const int publicMode = QControlFixtureList::PublicCloudMode;
+        const int userMode = QControlFixtureList::UserCloudMode;
+        setAccountToken(QStringLiteral("tok"));
+        serve(cloudListFile(publicMode), cloudListBody({{"Spot", "Acme", "", "u1"}}), 200, 0.5);
+        serve(cloudListFile(userMode), cloudListBody({{"Wash", "Acme", "", "u2"}}), 200, 0.5);
+        QControlFixtureList list;
+        list.setListMode(publicMode);
+        list.setListMode(userMode);
+        QVERIFY(list.isListPending(publicMode));
+        QVERIFY(list.isListPending(userMode));
+        QVERIFY(waitForList(list, publicMode));
+        QVERIFY(waitForList(list, userMode));
+        // Sorted, because the server may log the two requests in either order.
+        QStringList authorizations;
+        for (const QStringList &request : requests())
+            authorizations << request.last();
+        authorizations.sort();
+        QCOMPARE(authorizations, (QStringList{QStringLiteral("bearer tok"),
+                                              QStringLiteral("key ") + QLatin1String(kCloudTestKey)}));
+        QCOMPARE(cloudRows(list.sourceModel(publicMode)->invisibleRootItem()), (QStringList{"ACME", "ACME/spot"}));
+        QCOMPARE(cloudRows(list.sourceModel(userMode)->invisibleRootItem()), QStringList{"wash"});
+    }
+
     void errorReplies_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("text");
@@ -411,31 +466,38 @@
         // code 42 with an empty message gives "Error code 42 : Denied". A body without an "errors"
         // member, or one that is no JSON, falls back to the standard phrase of the HTTP status,
         // such as "Bad Gateway" for 502.
-        QTest::newRow("code and text")
-            << 403 << QByteArray(R"({"errors":[{"code":"42","text":"Denied","message":""}]})")
-            << "Error code 42 : Denied";
-        QTest::newRow("message wins")
-            << 403 << QByteArray(R"({"errors":[{"code":"42","text":"Denied","message":"Key revoked"}]})")
-            << "Error code 42 : Key revoked";
-        QTest::newRow("no errors member") << 500 << QByteArray("{}") << "Internal Server Error";
-        QTest::newRow("not JSON") << 502 << QByteArray("<html>") << "Bad Gateway";
+        for (const CloudList &cloud : kCloudLists) {
+            QTest::addRow("%s, code and text", cloud.name)
+                << cloud.mode << 403 << QByteArray(R"({"errors":[{"code":"42","text":"Denied","message":""}]})")
+                << "Error code 42 : Denied";
+            QTest::addRow("%s, message wins", cloud.name)
+                << cloud.mode << 403
+                << QByteArray(R"({"errors":[{"code":"42","text":"Denied","message":"Key revoked"}]})")
+                << "Error code 42 : Key revoked";
+            QTest::addRow("%s, no errors member", cloud.name)
+                << cloud.mode << 500 << QByteArray("{}") << "Internal Server Error";
+            QTest::addRow("%s, not JSON", cloud.name) << cloud.mode << 502 << QByteArray("<html>") << "Bad Gateway";
+        }
     }
     void errorReplies()
     {
+        QFETCH(int, mode);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
-        serve(QStringLiteral("public.json"), body, status);
+        // Without a token the user list would not be asked for at all.
+        setAccountToken(QStringLiteral("tok"));
+        serve(cloudListFile(mode), body, status);
         QControlFixtureList list;
         setuplibrary::MessageAnswer &answer = *m_messages;
-        list.setListMode(QControlFixtureList::PublicCloudMode);
-        QVERIFY(waitForList(list, QControlFixtureList::PublicCloudMode));
+        list.setListMode(mode);
+        QVERIFY(waitForList(list, mode));
         // Comparing the whole list of titles also proves that a failure raises one dialog and not
         // several.
         QCOMPARE(answer.titles, QStringList{QStringLiteral("Download Error").toUpper()});
         QVERIFY2(answer.texts.value(0).contains(text), qPrintable(answer.texts.value(0)));
         QVERIFY(!list.busyIndicator()->isRunning());
-        QCOMPARE(list.sourceModel(QControlFixtureList::PublicCloudMode)->rowCount(), 0);
+        QCOMPARE(list.sourceModel(mode)->rowCount(), 0);
     }
 
     // A download lands under the library's "_cloud/<brand>" or "_user",
@@ -487,8 +549,7 @@
             setAccountToken(QStringLiteral("tok"));
         // The slash in the uid is there for the request check below: it must arrive as u%2F1 and
         // not split the path.
-        serve(user ? QStringLiteral("user.json") : QStringLiteral("public.json"),
-              cloudListBody({{name, brand, category, QStringLiteral("u/1")}}));
+        serve(cloudListFile(mode), cloudListBody({{name, brand, category, QStringLiteral("u/1")}}));
         serve(QStringLiteral("download.fpx2"), setuplibrary::profileDocument({3}));
         QControlFixtureList list;
         list.resize(300, 400);
